The resume tests take a saved run up again only with the keys it already had, yet online play goes back precisely to take in a key the run did not have. Cover that: a run continued from before a late key must end as if the key had been on time, and so must a run whose keys come late one after another. The comparison of two endings is also too lenient: it should cover the whole game state, the input still waiting and the random seed. Keep every existing check.

The comment at the top of the file says why resuming matters: online play goes back and takes in a key that came late. The one test that continues saved runs never does this. It copies the options of the straight run, changes only `ResumedAtMs`, and continues with the same `Keys`. The continued run therefore learns nothing that the saved run did not already know.

The second weakness is in `ExpectSameEnding`. It compares the outcome, the screen and seven members of `GameState`: `X`, `Y`, `Alive`, `Colour`, `ResultText`, `PlayerCount` and `TickDelay`. `GameState` also has `Direction`, `LastKey`, `MenuKey`, `GraphDriver` and `GraphMode`, and none of these is compared. The services hold a key queue and a random seed as well, and `Ending` does not record them at all.

That matters because a run can stop before a difference reaches the screen. Suppose a continued run stops at its time limit with `Direction[1]` equal to 'a' where the straight run has 'b', while the position is still the same. The present comparison passes, although the next tick would move the player differently. With `Direction` compared, the same pair fails. Likewise, a straight run that ends with one key queued and a continued run that ends with none look equal today, and will not once the waiting keys are compared.

For the late key I want a scenario that cannot become empty through some property of a golden script. Dropping a key from the script is the obvious idea, but it works only if a saved point lies before that key, and that depends on the script's times. Adding a key works the other way round: I play the golden run with saving on, pick the saved point halfway through `SavedPoints`, and place the late key one millisecond after it. A point before the key then exists by construction.

As an example, say the halfway point is at 2000 ms. The late key gets `AtMs` 2001 and is inserted into the script in time order. The expected ending comes from a fresh run that has the key from the start. The saved points come from the run that went on without it. Both runs receive the same input up to 2000 ms, so the point is a valid place from which to rejoin the corrected history. Today's test would continue from 2000 ms with the old keys and never meet the key at 2001.

The key is Esc, character 27. I do not need to predict what it does at that moment, because the expectation is taken from the run in which it was on time. The remaining golden keys may then reach a menu instead of a game, and that is fine: both runs see the same keys at the same times. I continue from the very first saved point as well as from the halfway one, since going back further than necessary must give the same ending.

One late key does not show that going back can be repeated. In online play a run that has already been continued has to be saved again, because the next key may be late too. So in the second scenario all the golden keys arrive one after another, and each continuation runs on a `SavingBackend`. Its new points are then used for the following key, which no present test does.

The bookkeeping there is small but has to be exact. When a key arrives, every saved point at or after its time belongs to a history without the key, so it is dropped from the back of `SavedPoints`. With points at 100, 1000 and 1050 ms and a key at 1050 ms, the point at 1050 goes and the run continues from 1000. The bound has to include equality, because `HeadlessOptions` states that the script's keys up to `ResumedAtMs` count as typed already. Continuing from 1050 would silently lose the key.

If no point is left before a key, the run is played afresh with the keys known so far. This always happens for the first key, as nothing has been saved yet, and it also covers a key typed before the first menu opens. For the others, the point is copied out of `SavedPoints` before the run continues. The saving backend appends to that vector, and a reference into it could dangle once the vector grows.

Both scenarios should run on the same three golden games as the existing test. The table of names, seeds and menu counts is local to that test, and so is the code that turns a script into options. I move both to file scope and leave the member names alone, so the assertions on `c.Points` and `c.Golden` read as before. The steps that set `TakenUp`, set `ResumedAtMs` and run `ProgramTakenUp` also become one helper, with the backend type as a template parameter that defaults to the plain headless one.

For the services I compare what a continued program could notice. The queued keys are read from `First` for `Count` entries around the ring, so slots that were already read play no part. The pending break and the waiting scan code are compared too, the latter only while `ScanWaiting` is set, because a leftover value has no meaning otherwise. `RandomSeed` is compared directly. `PcKey` has no equality operator, so the keys become tuples, which the test library can both compare and print.

I leave `Version` and `RowVersions` of the screen out of the comparison on purpose. `RestoreGraphics` promises a version above every one shown so far, so they are expected to differ between a straight and a continued run. Pixels and background stay the measure of the same screen.

All the new expectations follow from the promise the present test already relies on: the state and the services saved at a point are enough to continue from there. The stricter comparison applies to the existing test as well, so each point it samples now has to reproduce the full state, the waiting input and the seed. If one of these fails, something the program depends on is probably kept outside the snapshot, and that is what this file should reveal.

The cost is more runs per golden game. The late key adds four, and the keys arriving in turn add one straight run plus one for each key. The clock is virtual, so no run sleeps, though every saved point copies a whole screen. I clear `SavedPoints` at the start of each scenario for each golden game, so the points of one never pile up on those of another.

@@ -1,11 +1,12 @@
 // A run saved where the program can be taken up again, and continued from there, ends as the
-// run played straight through: same screen, same state, same time. Online play relies on it to
-// go back and take in a key that came late.
+// run played straight through: same screen, same state, same input waiting, same random seed,
+// same time. Online play relies on it to go back and take in a key that came late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "backends/headless/headless_run.h"
@@ -49,6 +50,8 @@
 struct Ending {
   RunOutcome Outcome;
   GameState Game;
+  KeyboardSnapshot Keyboard;
+  std::uint32_t RandomSeed = 0;
 };
 
 Ending RunOn(HeadlessBackend& backend, int (*program)()) {
@@ -64,6 +67,8 @@
   ending.Outcome.TimeMs = backend.NowMs();
   ending.Outcome.Screen = backend.LastScreen();
   ending.Game = State;
+  ending.Keyboard = SaveKeyboard();
+  ending.RandomSeed = SaveRandom();
   return ending;
 }
 
@@ -73,6 +78,45 @@
   const auto script = ParseScript(file, error);
   EXPECT_TRUE(script) << error;
   return script.value_or(KeyScript{});
+}
+
+struct GoldenCase {
+  const char* Golden;
+  std::uint32_t Seed;
+  std::size_t Points;  // the menus the run opens; a point between every two ticks besides
+};
+
+// Games with results and with Esc, one to three players, more than one game a run.
+constexpr GoldenCase GoldenCases[] = {{"esc_then_next_game", 3, 2},
+                                      {"menu_after_three_players", 9, 2},
+                                      {"two_players_one_wins", 5, 1}};
+
+HeadlessOptions OptionsOf(const GoldenCase& c) {
+  const KeyScript script = GoldenScript(c.Golden);
+  HeadlessOptions options;
+  options.Seed = c.Seed;
+  options.Keys = script.Keys;
+  options.UntilMs = script.EndMs;
+  return options;
+}
+
+// The run continued from `point` with the keys of `options`, those up to the point typed already.
+template <typename BackendType = HeadlessBackend>
+Ending ContinueFrom(const Saved& point, HeadlessOptions options) {
+  TakenUp = &point;
+  options.ResumedAtMs = point.AtMs;
+  BackendType backend(options);
+  return RunOn(backend, ProgramTakenUp);
+}
+
+// The keys still to be read, in order, in a form that compares and prints.
+std::vector<std::tuple<int, int, bool>> WaitingKeys(const KeyboardSnapshot& keyboard) {
+  std::vector<std::tuple<int, int, bool>> waiting;
+  for (int i = 0; i < keyboard.Count; ++i) {
+    const PcKey& key = keyboard.Keys[(keyboard.First + i) % KeyQueueCapacity];
+    waiting.emplace_back(key.Char, key.Scan, key.Extended);
+  }
+  return waiting;
 }
 
 void ExpectSameEnding(const Ending& straight, const Ending& resumed, const std::string& what) {
@@ -88,22 +132,23 @@
   EXPECT_EQ(resumed.Game.ResultText, straight.Game.ResultText) << what;
   EXPECT_EQ(resumed.Game.PlayerCount, straight.Game.PlayerCount) << what;
   EXPECT_EQ(resumed.Game.TickDelay, straight.Game.TickDelay) << what;
+  EXPECT_EQ(resumed.Game.Direction, straight.Game.Direction) << what;
+  EXPECT_EQ(resumed.Game.LastKey, straight.Game.LastKey) << what;
+  EXPECT_EQ(resumed.Game.MenuKey, straight.Game.MenuKey) << what;
+  EXPECT_EQ(resumed.Game.GraphDriver, straight.Game.GraphDriver) << what;
+  EXPECT_EQ(resumed.Game.GraphMode, straight.Game.GraphMode) << what;
+  EXPECT_EQ(WaitingKeys(resumed.Keyboard), WaitingKeys(straight.Keyboard)) << what;
+  EXPECT_EQ(resumed.Keyboard.BreakPending, straight.Keyboard.BreakPending) << what;
+  EXPECT_EQ(resumed.Keyboard.ScanWaiting, straight.Keyboard.ScanWaiting) << what;
+  if (straight.Keyboard.ScanWaiting) {
+    EXPECT_EQ(resumed.Keyboard.WaitingScan, straight.Keyboard.WaitingScan) << what;
+  }
+  EXPECT_EQ(resumed.RandomSeed, straight.RandomSeed) << what;
 }
 
 TEST(Resume, ARunTakenUpAtAnyOfItsResumePointsEndsAsPlayedStraight) {
-  struct Case {
-    const char* Golden;
-    std::uint32_t Seed;
-    std::size_t Points;  // the menus the run opens; a point between every two ticks besides
-  };
-  // Games with results and with Esc, one to three players, more than one game a run.
-  for (const Case& c : {Case{"esc_then_next_game", 3, 2}, Case{"menu_after_three_players", 9, 2},
-                        Case{"two_players_one_wins", 5, 1}}) {
-    const KeyScript script = GoldenScript(c.Golden);
-    HeadlessOptions options;
-    options.Seed = c.Seed;
-    options.Keys = script.Keys;
-    options.UntilMs = script.EndMs;
+  for (const GoldenCase& c : GoldenCases) {
+    const HeadlessOptions options = OptionsOf(c);
     SavedPoints.clear();
     SavingBackend saving(options);
     const Ending straight = RunOn(saving, FreshProgram);
@@ -118,13 +163,64 @@
       // Every menu's point, and a game's first, last and every 7th tick's.
       const bool tick = point.Place == ResumePlace::InGame;
       if (tick && inGame++ % 7 != 0 && &point != &points.back()) continue;
-      TakenUp = &point;
-      HeadlessOptions from = options;
-      from.ResumedAtMs = point.AtMs;
-      HeadlessBackend backend(from);
-      ExpectSameEnding(straight, RunOn(backend, ProgramTakenUp),
+      ExpectSameEnding(straight, ContinueFrom(point, options),
                        std::string(c.Golden) + " from " + std::to_string(point.AtMs) + " ms");
     }
+  }
+}
+
+// The run went on without a key; continued with it from a point before it, the run ends as if
+// the key had been on time.
+TEST(Resume, ALateKeyIsTakenInByGoingBackBeforeIt) {
+  for (const GoldenCase& c : GoldenCases) {
+    HeadlessOptions options = OptionsOf(c);
+    SavedPoints.clear();
+    SavingBackend without(options);
+    RunOn(without, FreshProgram);
+    ASSERT_FALSE(SavedPoints.empty()) << c.Golden;
+    const Saved& first = SavedPoints.front();
+    const Saved& halfway = SavedPoints[SavedPoints.size() / 2];
+    ScriptedKey late = ScriptedKey::Of(PcKey::Character(27));  // Esc
+    late.AtMs = halfway.AtMs + 1;
+    const auto place = std::upper_bound(
+        options.Keys.begin(), options.Keys.end(), late,
+        [](const ScriptedKey& a, const ScriptedKey& b) { return a.AtMs < b.AtMs; });
+    options.Keys.insert(place, late);
+    HeadlessBackend onTime(options);
+    const Ending straight = RunOn(onTime, FreshProgram);
+    for (const Saved* point : {&first, &halfway}) {
+      ExpectSameEnding(straight, ContinueFrom(*point, options),
+                       std::string(c.Golden) + " with a key at " + std::to_string(late.AtMs) +
+                           " ms, from " + std::to_string(point->AtMs) + " ms");
+    }
+  }
+}
+
+// Every key comes late, one after another: the run goes back for each, to points saved by runs
+// that were themselves continued.
+TEST(Resume, ARunWhoseKeysComeLateInTurnEndsAsPlayedStraight) {
+  for (const GoldenCase& c : GoldenCases) {
+    const HeadlessOptions options = OptionsOf(c);
+    ASSERT_FALSE(options.Keys.empty()) << c.Golden;
+    HeadlessBackend onTime(options);
+    const Ending straight = RunOn(onTime, FreshProgram);
+    HeadlessOptions soFar = options;
+    soFar.Keys.clear();
+    SavedPoints.clear();
+    Ending ending;
+    for (const ScriptedKey& key : options.Keys) {
+      soFar.Keys.push_back(key);
+      // A point at the key's own moment would count the key as typed already.
+      while (!SavedPoints.empty() && SavedPoints.back().AtMs >= key.AtMs) SavedPoints.pop_back();
+      if (SavedPoints.empty()) {
+        SavingBackend backend(soFar);
+        ending = RunOn(backend, FreshProgram);
+      } else {
+        const Saved point = SavedPoints.back();  // a copy: the run adds to SavedPoints
+        ending = ContinueFrom<SavingBackend>(point, soFar);
+      }
+    }
+    ExpectSameEnding(straight, ending, std::string(c.Golden) + " with its keys late in turn");
   }
 }
 
